The history view tests promise that changes made in the model come back to the widgets, but they hardly check that direction. The search field is only seen emptied by reopening the panel. The filter changes only through a menu entry or Tab, and no check catches a second entry left checked. Editing ends only with Escape, and nothing says what the content area shows before the first load. Please cover a query and a filter set in the model, editing ended by saving, and the content before and after loading. Keep the existing checks.

The typing case ends with a comment saying that the field follows the model when the query is changed elsewhere, and that opening empties it. The lines below that comment only close the panel, open it again and expect an empty field and three titles. So the second half of the sentence is tested and the first half is tested only for the empty text. A field that is simply cleared on opening, and otherwise ignores the model, passes.

The filter case has the same slant. The links filter is set by triggering the menu entry, and the images filter by sending Tab to the window. Both are user gestures. No line assigns the filter in the model and then looks at the button. The checks on the menu are also one-sided: they ask whether the expected entry is checked, and never whether the previous one has been unchecked.

Editing has one way in and one way out. The case starts it through the model, looks at the disabled field and the dimmed list, and then sends Escape. Saving is the other ordinary way to finish, and there the widgets must be released just the same. If the undimming were tied to the cancel path, the current checks would not notice.

The content area has three states in `HistoryView::Content`, and the tests expect only two of them, `list` and `empty`. The third, `nothing`, is the state before the first load. It matters to the user: without it, opening the panel on a full history could flash the empty state until the store answers.

All four gaps are the same gap, namely the direction from the model to the widgets, so I treat them as one piece of work. I prefer new cases to stretching the old ones. The old cases each tell a story about a gesture, and a failure in a case named after the model's side says at once which direction is broken.

Two groups of checks are needed in more than one case, so they belong in the fixture. `expectFilterShown` takes the filter and its label, compares the model's filter and the button's text, and then goes through `allClipFilters`, expecting `isChecked()` to be true for exactly the given filter. `expectEditingShown` and `expectSearchingShown` hold the two appearances of the view around editing. I could copy the assertions into each case instead, but then a later widget rule would have to be added several times.

Moving checks into helpers must not weaken any of them. The editing helper keeps the disabled field, the mouse transparency, the non-null effect and the opacity of 0.45. Its opposite keeps the enabled field, the null effect and the cleared attribute. The null check on the effect stays an `ASSERT_NE`, which returns from the helper only, and it comes last there apart from the opacity that depends on it. The focus check after Escape stays in its own case.

The filter helper is in fact stricter than the lines it replaces. Suppose the links entry is triggered and "All Types" wrongly stays checked. Today the model's filter is `links`, the text is "Links" and the links entry is checked, so everything passes. With the helper, the loop reaches `ClipFilter::all`, finds `isChecked()` true where it expects false, and fails. The trace carries the label, so the failing step is recognisable inside a loop.

For the query I want an example that exercises both directions at once. With "apple pie" and "banana split" stored, the model gets the query "app", and the field must read "app" at once. Typing "le" must then give "apple" in both the field and the model. That also shows that the field really holds the text and has the cursor at its end, because `QLineEdit::setText` leaves it there. After the pause the list holds only "apple pie". Today no line would notice a field that stays empty after the first step.

A two-way binding has a classic hazard: the field receives the model's query, reports it as a change and triggers another search. The model reloads only for a different query, after the last change, so a single load is right here. I clear the recorded calls before the first assignment and expect exactly one "items" call once the clock has moved by `searchDelay`. Setting the query to the empty string afterwards has to empty the field and bring both titles back, in the order newest first.

For the filter I assign each of the five filters in the model and compare the button with the text of the corresponding menu entry. Those texts are not taken on trust, since the existing menu case compares them with literal strings. The ends of the order deserve a check too: going forward from `files` gives "All Types", and going backward from there gives "Files". I call `cycleFilter` directly for this, because which key event stands for the backward step is the key map's concern and not this view's.

For saving, I start editing, set a different draft and call `saveEditing`, then settle. The model must no longer be editing, the widgets must be back in their searching state and the panel must still be open. I also run `expectSearchingShown` right after opening, so the case shows a full round trip. I leave the focus to the Escape case: saving probably returns it the same way, but that is still to be checked in the model, and I do not want to pin a guess.

The content case has to look between opening and loading, which the usual `openPanel` helper does not allow because it settles. So it calls `controller.open()` itself, waits for the window to become active and reads the content before settling. The store's answers are held until the test lets them through, so the moment is stable and does not depend on timing. With no entries, the content is `nothing` before opening and still `nothing` after it, then `empty` once settled. After a close, one added entry and another opening, it is `list`.

The old comment in the typing case becomes misleading once a separate case covers a query changed elsewhere, so it should speak only of what opening does. No production code has to change. Every new expectation rests on documented behaviour of the model and the view, so the cases should pass with the program as it is and fail only when one of the connections back to the widgets is lost.

@@ -32,6 +32,28 @@
     HistoryView& view() { return controller.view(); }
     QLineEdit& field() { return *view().searchBar()->field(); }
     FilterMenu& filterMenu() { return *view().searchBar()->filterMenu(); }
+    // The button and the menu show the model's filter, and no other entry is checked.
+    void expectFilterShown(ClipFilter shown, const QString& label) {
+        SCOPED_TRACE(label.toStdString());
+        EXPECT_EQ(model.filter(), shown);
+        EXPECT_EQ(filterMenu().text(), label);
+        for (ClipFilter filter : allClipFilters) EXPECT_EQ(filterMenu().action(filter)->isChecked(), filter == shown);
+    }
+    void expectEditingShown() {
+        EXPECT_FALSE(field().isEnabled());
+        // The dimmed list lets mouse events pass, so a click cannot change the selection during
+        // editing.
+        EXPECT_TRUE(view().list()->testAttribute(Qt::WA_TransparentForMouseEvents));
+        auto* dimming = qobject_cast<QGraphicsOpacityEffect*>(view().list()->graphicsEffect());
+        ASSERT_NE(dimming, nullptr);
+        EXPECT_DOUBLE_EQ(dimming->opacity(), 0.45);
+    }
+    void expectSearchingShown() {
+        EXPECT_TRUE(field().isEnabled());
+        // The effect is removed altogether, not just set to full opacity.
+        EXPECT_EQ(view().list()->graphicsEffect(), nullptr);
+        EXPECT_FALSE(view().list()->testAttribute(Qt::WA_TransparentForMouseEvents));
+    }
     // Does not settle, so a test can see what the model knows before its pending work has run.
     void type(const char* text) {
         for (const char* c = text; *c; ++c) QTest::keyClick(controller.panel().windowHandle(), *c);
@@ -59,18 +81,43 @@
     EXPECT_EQ(titles(), (std::vector<std::string>{"banana split", "bandana"}));
     EXPECT_EQ(view().content(), HistoryView::Content::list);
 
-    // The field follows the model when the query is changed elsewhere, and opening empties it.
+    // Opening empties the query, and the field with it.
     controller.close();
     openPanel();
     EXPECT_EQ(field().text(), "");
     EXPECT_EQ(titles().size(), 3u);
+}
+
+TEST_F(HistoryViewTest, AQuerySetInTheModelShowsInTheFieldAndTypingGoesOnFromIt) {
+    addText("apple pie", 1);
+    addText("banana split", 2);
+    openPanel();
+    held.forgetCalls();
+
+    model.setQuery("app");
+    EXPECT_EQ(field().text(), "app");
+    type("le");
+    EXPECT_EQ(field().text(), "apple");
+    EXPECT_EQ(model.query(), "apple");
+    clock.advance(HistoryModel::searchDelay);
+    settle();
+    // The field taking over the model's query must not count as a search of its own.
+    EXPECT_EQ(held.callCount("items"), 1u);
+    EXPECT_EQ(titles(), (std::vector<std::string>{"apple pie"}));
+
+    // Emptying the query in the model empties the field and brings the whole list back.
+    model.setQuery("");
+    EXPECT_EQ(field().text(), "");
+    clock.advance(HistoryModel::searchDelay);
+    settle();
+    EXPECT_EQ(titles(), (std::vector<std::string>{"apple pie", "banana split"}));
 }
 
 TEST_F(HistoryViewTest, TheFilterMenuSetsTheFilterAndItsLabelFollowsTabToo) {
     addText("plain words", 1);
     addText("https://example.org", 2);
     openPanel();
-    EXPECT_EQ(filterMenu().text(), "All Types");
+    expectFilterShown(ClipFilter::all, "All Types");
     EXPECT_EQ(filterMenu().toolTip(), "Filter by type (Tab)");
     QStringList entries;
     // The menu lists the filters in the order of allClipFilters.
@@ -79,9 +126,7 @@
 
     filterMenu().action(ClipFilter::links)->trigger();
     settle();
-    EXPECT_EQ(model.filter(), ClipFilter::links);
-    EXPECT_EQ(filterMenu().text(), "Links");
-    EXPECT_TRUE(filterMenu().action(ClipFilter::links)->isChecked());
+    expectFilterShown(ClipFilter::links, "Links");
     // An address copied as text counts as a link, so it stays while the plain words drop out.
     EXPECT_EQ(titles(), (std::vector<std::string>{"https://example.org"}));
 
@@ -89,9 +134,21 @@
     // so the view shows its empty state.
     QTest::keyClick(controller.panel().windowHandle(), Qt::Key_Tab);
     settle();
-    EXPECT_EQ(filterMenu().text(), "Images");
-    EXPECT_TRUE(filterMenu().action(ClipFilter::images)->isChecked());
+    expectFilterShown(ClipFilter::images, "Images");
     EXPECT_EQ(view().content(), HistoryView::Content::empty);
+}
+
+TEST_F(HistoryViewTest, TheFilterMenuFollowsAFilterSetInTheModel) {
+    openPanel();
+    for (ClipFilter filter : allClipFilters) {
+        model.setFilter(filter);
+        expectFilterShown(filter, filterMenu().action(filter)->text());
+    }
+    // The loop ends at the last filter, and cycling wraps round from there in both directions.
+    model.cycleFilter(false);
+    expectFilterShown(ClipFilter::all, "All Types");
+    model.cycleFilter(true);
+    expectFilterShown(ClipFilter::files, "Files");
 }
 
 TEST_F(HistoryViewTest, PausedWinsOverDeniedAccessAndResumeBringsTheAccessBanner) {
@@ -133,24 +190,31 @@
     settle();
     // Qt takes the focus from a widget that gets disabled, so the field has to be given it back
     // when editing ends.
-    EXPECT_FALSE(field().isEnabled());
-    auto* dimming = qobject_cast<QGraphicsOpacityEffect*>(view().list()->graphicsEffect());
-    ASSERT_NE(dimming, nullptr);
-    EXPECT_DOUBLE_EQ(dimming->opacity(), 0.45);
-    // The dimmed list lets mouse events pass, so a click cannot change the selection during
-    // editing.
-    EXPECT_TRUE(view().list()->testAttribute(Qt::WA_TransparentForMouseEvents));
+    expectEditingShown();
 
     // Escape ends the editing first and leaves the panel open.
     QTest::keyClick(controller.panel().windowHandle(), Qt::Key_Escape);
     settle();
     EXPECT_FALSE(model.isEditing());
     EXPECT_TRUE(controller.isOpen());
-    EXPECT_TRUE(field().isEnabled());
+    expectSearchingShown();
     EXPECT_TRUE(field().hasFocus());
-    // The effect is removed altogether, not just set to full opacity.
-    EXPECT_EQ(view().list()->graphicsEffect(), nullptr);
-    EXPECT_FALSE(view().list()->testAttribute(Qt::WA_TransparentForMouseEvents));
+}
+
+TEST_F(HistoryViewTest, SavingAnEditBringsTheSearchAndTheListBackToo) {
+    addText("old words");
+    openPanel();
+    expectSearchingShown();
+    model.startEditing();
+    settle();
+    expectEditingShown();
+
+    model.setEditDraft("new words");
+    model.saveEditing();
+    settle();
+    EXPECT_FALSE(model.isEditing());
+    expectSearchingShown();
+    EXPECT_TRUE(controller.isOpen());
 }
 
 TEST_F(HistoryViewTest, OpeningPutsTheFocusInTheSearchFieldWhereverItWasAtTheLastClose) {
@@ -168,6 +232,22 @@
     EXPECT_EQ(controller.panel().focusWidget(), &field());
 }
 
+TEST_F(HistoryViewTest, TheContentIsBlankUntilTheFirstLoadThenTheEmptyStateOrTheList) {
+    EXPECT_EQ(view().content(), HistoryView::Content::nothing);
+    // Not openPanel(), which settles: the view is looked at before the store has answered, when
+    // it cannot know yet whether the history is empty.
+    controller.open();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(controller.panel().windowHandle()));
+    EXPECT_EQ(view().content(), HistoryView::Content::nothing);
+    settle();
+    EXPECT_EQ(view().content(), HistoryView::Content::empty);
+
+    controller.close();
+    addText("one");
+    openPanel();
+    EXPECT_EQ(view().content(), HistoryView::Content::list);
+}
+
 TEST_F(HistoryViewTest, TheRightHandPaneIsTheOneTheFactoryMade) {
     auto* label = qobject_cast<QLabel*>(view().preview());
     ASSERT_NE(label, nullptr);
